The notification tests undo their changes to process-wide state with a statement at the very end of the test body. If the shortcut or icon test stops early, APPDATA or the icon retry wait therefore keeps the test's value for whatever runs next. The shortcut test also spells out the same pair of calls for each value of APPDATA, and the click test repeats a whole toast call to vary one argument. Make that cleanup happen however the test ends, and state the repeated steps once. Keep the existing checks.

Two tests here change something that belongs to the whole process. The shortcut test sets APPDATA through `win::set_environment_variable_w`, and the icon test sets `demon::load_icon_retry_ms` to 0. Both put things right in their last statement, which only runs when control gets that far. The comments already say why this matters: the variable "belongs to the whole process", and the retry wait "is global".

Control does not always get that far. The shortcut test has two `ASSERT_TRUE` calls in its middle, and a failing `ASSERT_TRUE` returns from the test body at once. The `std::filesystem` calls without an error code can also throw, with the same effect on the last statement. The cleanup is therefore missing in precisely the runs where something has already gone wrong, and one failure can then disturb tests that have nothing to do with it.

Take the 250-character value as an example. Today, if the third `set_environment_variable_w` call fails, its `ASSERT_TRUE` returns and APPDATA is left at 250 times `x`. Any later code in the process that builds the shortcut path gets 250 plus 52, which is 302 characters, and `install_start_menu_shortcut` answers `com::e_invalidarg` for a reason that the later test never mentions. With cleanup tied to the scope, the same early return removes the variable on the way out.

The natural tool is a destructor, so I want a small `at_scope_end` struct that holds a `std::function<void()>` and calls it when it is destroyed. It can stay an aggregate, initialised from a lambda in braces, which keeps each use on one line next to the state it protects. It needs `<functional>`, and I include that header directly rather than lean on `notify.h` to bring it in.

The alternative is to do the cleanup in the fixture's destructor. I decide against that because the fixture serves every test in the file, and clearing APPDATA after each one would also change the environment for tests that never set it. A guard local to the test keeps the effect where the change is made. Two dedicated guard types, one for the variable and one for the wait, would also work, but they would be two structs with the same shape.

For APPDATA the guard keeps the present outcome, which is that the variable is removed. I do not make it restore an earlier value, since that would be a different end state from the one the test leaves now. The guard has to be declared before the first call that sets the variable, so that no early return can slip past it.

For the icon wait the situation is slightly different. The test ends by writing 2000, which repeats a default that `notify.h` documents and the program owns. I let the guard capture the value found at the start and write that back. With a wait of 2000 on entry, both versions end at 2000. If the default ever became 500, the present line would still leave 2000 behind, whereas the captured value would give 500. The capture must happen before the assignment of 0, so the order of those two statements is important.

The repetition in the shortcut test is the other half of the work. Three times it sets APPDATA, calls `install_start_menu_shortcut` and compares the answer; only the value and the expected result differ. A table with a null value, the 250-character value and the real folder says this directly, with `com::e_invalidarg`, `com::e_invalidarg` and `com::e_fail` as the answers. Because two rows expect the same status, I give every row a short name and print it on failure; otherwise the line number inside the loop would not tell them apart.

The loop uses `ASSERT_TRUE` for setting the variable. Today the null case uses `EXPECT_TRUE` and the other two use `ASSERT_TRUE`, so the shared form takes the stricter one and no check gets weaker. The order of the rows matters too: the read-only step that follows needs APPDATA to name the real folder, so that row has to be last, and a comment should say so. The 250-character string needs a named variable, because the table stores only a pointer to its characters.

The same test converts the shortcut's Windows path with `host(link)` again and again, although every use means the same host file. One conversion at the top is enough. According to `path_map.h`, names that do not exist yet keep the given spelling, so the path computed before `create_directories` is the one that the later calls would compute as well. The permissions call at the end can stay a plain statement: only `EXPECT_EQ` checks stand between it and the read-only step, and an error thrown from a destructor would end the whole program.

In the click test both toasts use the title `t`, the text `x`, the same launch address and `data_dir`; only the callback differs. A local `show` lambda that takes the callback and returns `wrt::last_shown_toast()` leaves that one difference in view. Passing `{}` still gives an empty `std::function`, so the second toast has no callback as before, and `clicks` must go from 0 to 1 on the first activation and stay at 1 after the second. The first toast keeps its `ASSERT_TRUE` before it is used.

No new test case is needed, because the behaviour under test is unchanged and the present expectations already pin it down. What I would check by hand is the early exit: forcing the `ASSERT_TRUE` in the loop to fail on the last row should leave APPDATA unset afterwards. An exception that unwinds out of the icon test should likewise leave `load_icon_retry_ms` at the value it had on entry.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/registry/winreg_key.h"
@@ -26,6 +27,13 @@
 
 // Ends in a backslash because toast_document_text appends the image name directly.
 constexpr std::u16string_view data_dir = u"C:\\ProgramData\\Tumo\\Korvalune\\";
+
+// Runs its function when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. For state of the whole process that a test changes and later tests must not see.
+struct at_scope_end {
+    std::function<void()> undo;
+    ~at_scope_end() { undo(); }
+};
 
 // The sink writes into trace, so trace is declared first and outlives it. COM is initialized for
 // each test because the shortcut and the activator are created through it.
@@ -90,9 +98,14 @@
 TEST_F(notify, a_click_on_the_toast_runs_its_callback)
 {
     int clicks = 0;
+    // The toasts of this test differ only in their callback. Returns the toast for the system's
+    // side.
+    auto show = [](const std::function<void()>& callback) {
+        demon::display_toast(u"t", u"x", callback, u"http://h/", data_dir);
+        return wrt::last_shown_toast();
+    };
     // The callback holds clicks by reference, so this toast must be activated within the test.
-    demon::display_toast(u"t", u"x", [&] { ++clicks; }, u"http://h/", data_dir);
-    std::shared_ptr<wrt::toast_notification> toast = wrt::last_shown_toast();
+    std::shared_ptr<wrt::toast_notification> toast = show([&] { ++clicks; });
     ASSERT_TRUE(toast);
     toast->dismiss(wrt::toast_dismissal_user_canceled);
     toast->fail(com::e_fail);
@@ -101,8 +114,7 @@
     toast->activate(u"");
     EXPECT_EQ(clicks, 1);
     // No callback: a click changes nothing.
-    demon::display_toast(u"t", u"x", {}, u"http://h/", data_dir);
-    wrt::last_shown_toast()->activate(u"");
+    show({})->activate(u"");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -111,32 +123,42 @@
 TEST_F(notify, the_shortcut_needs_appdata_a_program_file_and_a_deletable_old_one)
 {
     const std::u16string appdata = u"C:\\Users\\t\\AppData\\Roaming";
-    const std::u16string link = appdata + std::u16string(demon::start_menu_link);
+    const std::filesystem::path link = host(appdata + std::u16string(demon::start_menu_link));
     // The folder has to exist before the old shortcut can be written into it further down.
-    std::filesystem::create_directories(host(link).parent_path());
-    // Null removes the variable, which is the case of no APPDATA at all.
-    EXPECT_TRUE(win::set_environment_variable_w(u"APPDATA", nullptr));
-    EXPECT_EQ(demon::install_start_menu_shortcut(), com::e_invalidarg);
-    // 250 characters pass the check on the variable itself; with the 52 of the link the path has
-    // 302 and fails the second check.
-    ASSERT_TRUE(win::set_environment_variable_w(u"APPDATA", std::u16string(250, u'x').c_str()));
-    EXPECT_EQ(demon::install_start_menu_shortcut(), com::e_invalidarg);
-    ASSERT_TRUE(win::set_environment_variable_w(u"APPDATA", appdata.c_str()));
-    // A test program lies outside the machine root: no file of its own.
-    EXPECT_EQ(demon::install_start_menu_shortcut(), com::e_fail);
+    std::filesystem::create_directories(link.parent_path());
+    // The environment belongs to the whole process, so the variable is cleared for the tests that
+    // follow.
+    const at_scope_end clear_appdata{[] { win::set_environment_variable_w(u"APPDATA", nullptr); }};
+    // Named because the table below keeps only a pointer to its characters.
+    const std::u16string too_long(250, u'x');
+    struct row {
+        const char* which;
+        const char16_t* value;
+        com::hresult answer;
+    } rows[] = {
+        // Null removes the variable.
+        {"no APPDATA", nullptr, com::e_invalidarg},
+        // 250 characters pass the check on the variable itself; with the 52 of the link the path
+        // has 302 and fails the second check.
+        {"path too long", too_long.c_str(), com::e_invalidarg},
+        // A test program lies outside the machine root: no file of its own.
+        {"no program file", appdata.c_str(), com::e_fail},
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(win::set_environment_variable_w(u"APPDATA", r.value)) << r.which;
+        EXPECT_EQ(demon::install_start_menu_shortcut(), r.answer) << r.which;
+    }
+    // The last row leaves APPDATA at the real folder, which the rest of the test needs.
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the permissions change.
-    std::ofstream(host(link)) << "old";
+    std::ofstream(link) << "old";
     // Read-only makes the deletion fail. The answer is then s_false and not e_fail, because the
     // function returns before it asks for the program's file.
-    std::filesystem::permissions(host(link), std::filesystem::perms::owner_read);
+    std::filesystem::permissions(link, std::filesystem::perms::owner_read);
     EXPECT_EQ(demon::install_start_menu_shortcut(), com::s_false);
-    EXPECT_EQ(read(host(link)), "old");
+    EXPECT_EQ(read(link), "old");
     // Gives the file back its permissions so that it can be deleted again.
-    std::filesystem::permissions(host(link), std::filesystem::perms::owner_all);
-    // The environment belongs to the whole process, so the variable is cleared for the tests that
-    // follow.
-    win::set_environment_variable_w(u"APPDATA", nullptr);
+    std::filesystem::permissions(link, std::filesystem::perms::owner_all);
 }
 
 TEST_F(notify, the_activator_opens_only_web_addresses_in_lower_case)
@@ -162,8 +184,9 @@
 
 TEST_F(notify, icons_load_from_files_and_retry_the_resource_three_times)
 {
-    // Without this the three failed attempts below would sleep 2000 ms each. The variable is
-    // global, so the last line of the test puts the value back.
+    // The variable is global, so the value found here is put back when the test ends.
+    const at_scope_end restore_wait{[ms = demon::load_icon_retry_ms] { demon::load_icon_retry_ms = ms; }};
+    // Without this the three failed attempts below would sleep 2000 ms each.
     demon::load_icon_retry_ms = 0;
     icon_test::image im;
     im.side = 32;
@@ -187,7 +210,6 @@
     // One line per attempt: the third failure is traced as well, before load_icon gives up.
     EXPECT_EQ(trace, "load_icon(IDR_0MAIN) error 1812\nload_icon(IDR_0MAIN) error 1812\n"
                      "load_icon(IDR_0MAIN) error 1812\n");
-    demon::load_icon_retry_ms = 2000;
 }
 
 }  // namespace
